The wait command of the probe does not tell a mistyped condition from one that is not true yet. A misspelt key or a missing colon waits out the whole time-out and exits with 2, and a bad number is read as some other number, so the wait can even succeed wrongly. A malformed condition should be refused at once, before "ready" is written, with exit code 3 and a message on stderr that names it. After a time-out, stderr should also name each condition that did not hold in the last snapshot. Well-formed conditions keep their meaning, and the JSON keeps its shape.

The wait command hands the raw arguments, up to the first one that fails, to Holds on every pass of its loop, and Holds takes each string apart again each time. The only answer it can give is true or false. A condition it does not understand therefore looks the same as a condition that is simply not true yet, and the loop goes on polling.

Take `probe wait 10000 titel=Done`. Holds finds the equals sign, gets the key `titel`, matches it against none of the known keys and returns false. That repeats with a 20 ms sleep between passes until about ten seconds have gone, and the exit code is 2. The comment at the top promises 3 on bad arguments, so whoever reads the result looks for a slow or broken tool instead of a typing error. A text condition without its colon goes the same way.

Numbers are worse, because there the mistake can turn into success. Both the id and the minimum go through `_wtoi` or `_wtol`, which stop at the first character they cannot use and return 0 if there was no digit at all. With `pos=1005:5O`, where the last character is the letter O, `_wtol` gives 5. The condition then holds as soon as the bar 1005 stands at 5, although the author meant 50. Likewise `control=ok` asks for the child with id 0, and a visible window may well have one. A test built on such a wait passes without checking what it claims to check.

The cause is that understanding a condition and evaluating it are one step. I separate them: each argument is parsed once into a Condition, before anything is polled, and Holds receives the parsed form. Parsing can then fail in its own way, and evaluation no longer has a case for input it does not understand.

A smaller remedy would be to let Holds return a third value for "malformed" and to stop the loop on it. That would still parse on every pass. It would also find the error only after a snapshot, and after the "ready" line has told the caller that the wait is running. In addition, the present loop stops evaluating at the first condition that fails, so a malformed second condition would stay unnoticed as long as the first one is false. Parsing everything up front avoids all of this.

Condition carries the kind, the argument as it was given, the text to compare, the child id and the minimum. I prefer an enum class for the kind to keeping the key string, because the comparisons then name a fixed set of values and a misspelling inside the probe becomes a compile error. The original argument stays in the struct because the messages should quote what the caller typed, not a reconstruction of it.

ParseNumber uses `wcstol` with base 10 and accepts the text only if at least one digit was read and nothing follows the number. Under it `5O` fails, `ok` fails and the empty string fails, while `50` gives 50. A leading sign still works, which matters because ids are plain ints and a negative id is a legitimate thing to ask for. Base 10 matches how `_wtoi` reads its input, so a valid id means the same number as before. The text `0x10`, which has been read as 0 until now, is refused.

I am strict about numbers but deliberately not about texts. `title=` and `text=1005:` are meaningful requests for an empty caption and an empty control text, and both keep working. The split still happens at the first equals sign and at the first colon, so a title such as `a=b` or a text such as `Time: 10:30` arrives whole. For `pos=1005:` the empty minimum used to count as 0. It is now an error, because the documented form asks for a MIN.

The evaluation rules have to survive the split exactly. The `class` and `noclass` conditions look at every window, visible or not, and the other four skip invisible windows. `noclass` holds when no window matches, and any other kind holds when at least one does. Matches answers for one window, and Holds turns that into the answer for the whole snapshot, inverted for `noclass`. With an empty list of windows, `noclass` is true and everything else is false, as it is under the present lines.

The second half of the need is the ordinary time-out. Today a wait with three conditions that times out reports only `met` as false, and the reader has to compare the snapshot with the arguments by hand. The loop now collects the source of each condition that does not hold, and an empty collection takes over the role of `met`. This means that all conditions are evaluated on each pass instead of stopping at the first failure. The cost is a few comparisons over a snapshot that has already been taken, which is negligible beside the sleep.

For `probe wait 5000 title=Done control=1005`, where the window has appeared but the control has not, the present lines print the snapshot and exit with 2. The new lines do the same and then write `unmet: "control=1005"` to stderr. The title is not mentioned, because it did hold. The report describes the last snapshot only, the same one that is printed, so the two cannot contradict each other.

I put these lines on stderr and not into the JSON document. The harness probably parses stdout as a whole, and an extra key there would change a format that other code reads. On stderr the probe already writes a "ready" line, which still comes first in any wait that starts. A caller that blocks until it reads "ready" will instead see the message about the bad condition and the end of the process, and whether the harness copes well with that still has to be checked. Both messages quote the condition through Json, so a line break or a quotation mark inside a TEXT cannot break the one-line form.

The time-out argument is still read with `_wtoi`. It is not a condition, and being strict about it could turn away values that callers pass in good faith, so I leave its reading alone. The comment at the top does need to follow: it should say that ID and MIN are decimal numbers, that a malformed condition counts as a bad argument, and what stderr holds after a time-out.

A test should pin down that `titel=Done`, `text=1005`, `control=ok` and `pos=1005:5O` each exit with 3 without a "ready" line, even under a long time-out and even after a valid condition. It should also check that `noclass=` with a class that does not exist succeeds at once. Finally, a wait with time-out 0 on one condition that holds and one that does not should exit with 2 and name just the second on stderr.

@@ -10,15 +10,19 @@
 //     control=ID          a visible top-level window with a child of this id
 //     text=ID:TEXT        a visible top-level window whose child ID shows exactly TEXT
 //     pos=ID:MIN          a visible top-level window whose progress bar ID stands at MIN or more
+//     (ID and MIN are decimal numbers, with a sign if need be; TEXT may be empty)
 //   probe post CLASS MESSAGE WPARAM   posts MESSAGE (a number) to the top-level window of CLASS,
 //                                     as the task manager or a log-off does from outside
 // Exit code 0 when the conditions held (the snapshot is of that moment) or the message was posted,
-// 2 on time-out (the last snapshot) or when no such window exists, 3 on bad arguments.
+// 2 on time-out (the last snapshot) or when no such window exists, 3 on bad arguments, which
+// include a condition that has none of the forms above. After a time-out, stderr has one line
+// unmet: "CONDITION" for each condition that did not hold in the last snapshot.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,17 @@
   long priorityClass;  // 0 when it cannot be read
   unsigned long style;
   std::vector<Control> controls;
+};
+
+enum class ConditionKind { Title, Class, NoClass, Control, Text, Position };
+
+// One parsed CONDITION argument of "probe wait".
+struct Condition {
+  ConditionKind kind;
+  std::wstring source;  // the argument as given, for messages
+  std::wstring text;    // the caption, class name or control text to compare with
+  int id;               // control, text, pos: the child's id
+  long minimum;         // pos: the lowest position that will do
 };
 
 // The window's text as UTF-16, exactly as the tool's wide calls stored it (an ANSI call would
@@ -174,40 +189,69 @@
   std::fflush(stdout);
 }
 
-bool Holds(const std::vector<TopWindow>& windows, const std::wstring& condition) {
-  const size_t equals = condition.find(L'=');
+// Reads a decimal number; false when there is none or when anything follows it.
+bool ParseNumber(const std::wstring& text, long* number) {
+  wchar_t* end = nullptr;
+  *number = wcstol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == L'\0';
+}
+
+// False when the argument has none of the forms listed at the top of this file.
+bool ParseCondition(const std::wstring& source, Condition* condition) {
+  const size_t equals = source.find(L'=');
   if (equals == std::wstring::npos) return false;
-  const std::wstring key = condition.substr(0, equals);
-  const std::wstring value = condition.substr(equals + 1);
-  if (key == L"noclass") {
-    for (const TopWindow& w : windows) {
-      if (w.className == value) return false;
-    }
+  const std::wstring key = source.substr(0, equals);
+  const std::wstring value = source.substr(equals + 1);
+  condition->source = source;
+  if (key == L"title" || key == L"class" || key == L"noclass") {
+    condition->kind = key == L"title"   ? ConditionKind::Title
+                      : key == L"class" ? ConditionKind::Class
+                                        : ConditionKind::NoClass;
+    condition->text = value;
     return true;
   }
+  long id = 0;
+  if (key == L"control") {
+    if (!ParseNumber(value, &id)) return false;
+    condition->kind = ConditionKind::Control;
+    condition->id = static_cast<int>(id);
+    return true;
+  }
+  if (key != L"text" && key != L"pos") return false;
+  const size_t colon = value.find(L':');
+  if (colon == std::wstring::npos || !ParseNumber(value.substr(0, colon), &id)) return false;
+  condition->id = static_cast<int>(id);
+  if (key == L"text") {
+    condition->kind = ConditionKind::Text;
+    condition->text = value.substr(colon + 1);
+    return true;
+  }
+  condition->kind = ConditionKind::Position;
+  return ParseNumber(value.substr(colon + 1), &condition->minimum);
+}
+
+// Whether this one window has what the condition names (for noclass: the unwanted class).
+bool Matches(const TopWindow& w, const Condition& condition) {
+  const ConditionKind kind = condition.kind;
+  if (kind == ConditionKind::Class || kind == ConditionKind::NoClass) {
+    return w.className == condition.text;
+  }
+  if (!w.visible) return false;
+  if (kind == ConditionKind::Title) return w.title == condition.text;
+  for (const Control& c : w.controls) {
+    if (c.id != condition.id) continue;
+    if (kind == ConditionKind::Control) return true;
+    if (kind == ConditionKind::Text && c.text == condition.text) return true;
+    if (kind == ConditionKind::Position && c.position >= condition.minimum) return true;
+  }
+  return false;
+}
+
+bool Holds(const std::vector<TopWindow>& windows, const Condition& condition) {
   for (const TopWindow& w : windows) {
-    if (key == L"class" && w.className == value) return true;
-    if (!w.visible) continue;
-    if (key == L"title" && w.title == value) return true;
-    for (const Control& c : w.controls) {
-      if (key == L"control" && c.id == _wtoi(value.c_str())) return true;
-      if (key == L"pos") {
-        const size_t colon = value.find(L':');
-        if (colon != std::wstring::npos && c.id == _wtoi(value.substr(0, colon).c_str()) &&
-            c.position >= _wtol(value.substr(colon + 1).c_str())) {
-          return true;
-        }
-      }
-      if (key == L"text") {
-        const size_t colon = value.find(L':');
-        if (colon != std::wstring::npos && c.id == _wtoi(value.substr(0, colon).c_str()) &&
-            c.text == value.substr(colon + 1)) {
-          return true;
-        }
-      }
-    }
-  }
-  return false;
+    if (Matches(w, condition)) return condition.kind != ConditionKind::NoClass;
+  }
+  return condition.kind == ConditionKind::NoClass;
 }
 
 }  // namespace
@@ -218,6 +262,18 @@
     return 0;
   }
   if (argc >= 4 && std::wstring(argv[1]) == L"wait") {
+    std::vector<Condition> conditions;
+    for (int i = 3; i < argc; ++i) {
+      Condition condition{};
+      if (!ParseCondition(argv[i], &condition)) {
+        std::fprintf(stderr,
+                     "bad condition: %s; expected title=TEXT, class=NAME, noclass=NAME, "
+                     "control=ID, text=ID:TEXT or pos=ID:MIN\n",
+                     Json(std::wstring(argv[i])).c_str());
+        return 3;
+      }
+      conditions.push_back(condition);
+    }
     std::fprintf(stderr, "ready\n");
     std::fflush(stderr);
     const DWORD timeout = static_cast<DWORD>(_wtoi(argv[2]));
@@ -225,11 +281,16 @@
     for (;;) {
       const double seenAt = UnixNow();
       const std::vector<TopWindow> windows = Snapshot();
-      bool met = true;
-      for (int i = 3; i < argc && met; ++i) met = Holds(windows, argv[i]);
-      if (met || GetTickCount() - start >= timeout) {
-        Print(windows, met, seenAt);
-        return met ? 0 : 2;
+      std::vector<std::wstring> unmet;
+      for (const Condition& condition : conditions) {
+        if (!Holds(windows, condition)) unmet.push_back(condition.source);
+      }
+      if (unmet.empty() || GetTickCount() - start >= timeout) {
+        Print(windows, unmet.empty(), seenAt);
+        for (const std::wstring& source : unmet) {
+          std::fprintf(stderr, "unmet: %s\n", Json(source).c_str());
+        }
+        return unmet.empty() ? 0 : 2;
       }
       Sleep(20);
     }
